The host function tests check that a refused call prints no result and raises one warning, but not that its handler stayed idle. A handler that ran before the warning would go unnoticed. The type checks should also cover a function with two parameters of different types, where either argument can be the wrong one, and a good call right after a refusal. Null should be shown to pass for string, float, boolean and array parameters. Wrong argument counts need the same check on the handler, and a call through a closure should be refused for a wrong type as well.

The refusal branch of the type test looks at three things: the output is empty, exactly one error is recorded, and that error is an `etWarning` whose text starts with "Wrong parameter type for take_". All three describe what the script and the host see after the call. None of them says whether the handler ran. A dispatcher that called the handler first and raised the warning afterwards would satisfy the branch just as well, and for a host function with side effects that is the difference that matters.

The fixture already has the means to close this. The `take_` handlers write their argument into `seen`, and that member keeps its value when no handler runs. If I put a marker there before each call, a refusal must leave the marker in place. The marker is a wide text, `Variant::fromWide("unset")`, and script strings arrive as 8-bit text, so no argument can be mistaken for it. I considered a call counter as a second member, but it would duplicate what `seen` can tell and would need updating in the existing handlers. The marker also helps the accepted rows, because a value left over from the previous row can no longer match by accident.

Take `take_bool(0)`. Under the present lines the test sees empty output and one warning, and passes. If the handler had run before the warning, `seen` would hold an Int32 of 0 and the test would still pass, because nobody reads `seen` in that branch. With the marker, the same fault leaves 0 where "unset" is expected, and the check fails.

The second gap is position. The rows around the end of the table each pass one argument, so they cannot show that the type test goes past the first. I want a function declared as string then float, whose handler returns the first argument and leaves the second in `seen`. `Repeat` has two parameters as well, but its handler probably does not touch `seen`, and changing it would disturb other tests. Returning the first argument also fits the table: `take_pair('ok', 2)` prints "ok|after", which is what accepted rows expect, and `seen` is an Int32 of 2, since an integer passes for a float and keeps its kind.

The order of the rows for that function matters. `take_pair(1, 2.5)` is refused at the first argument, and `take_pair('no', 'x')` at the second, after 'no' has been accepted. The engine keeps one copy of the declared parameters per registered function, so a refusal halfway through may leave a value behind in it. The accepted call comes directly afterwards: a stale 'no' would show in the output, and a stale second argument would show in `seen`.

Null belongs in the same table. `zbAcceptedTypes` puts null in every set, and `take_array([1])` already expects `Variant::null()` because an array converts to null, so that row says nothing about a null argument. Passing null itself to the string, float, boolean and array functions pins the rule down. The marker makes these rows meaningful, since null has to replace "unset".

For wrong counts, the loop has one fixed text naming `repeat()`. I turn it into a small table of call and expected text, so that the two `Repeat` calls keep their exact check and the two-parameter function gets its own, with one argument and with three. Only the new function writes `seen`, so the marker check carries weight for its two rows and is harmless for the others. I avoid calls that are wrong in both count and type, because the order of those two tests is not something I want to fix here.

The closure test states that arguments are checked against the declaration like a direct call's, yet the check that follows covers the count alone. A closure over the new function called with 'a' and 'b' should print "x", record one type warning and leave the marker alone. The clear that precedes the count check stays where it is, so this warning does not leak into that check. No program code needs to change for any of this.

@@ -174,6 +174,13 @@
                             r = Variant::fromAnsi("ok");
                         });
         }
+        // Two parameters of different types, so that an argument can be refused behind one that was
+        // accepted. The first comes back as the result, the second is left in seen.
+        addFunction(lib, "take_pair", {tpString, tpFloat},
+                    [this](QObject *, TFunctionParams &p, Variant &r, TZendVariable &, void *) {
+                        seen = p.GetItem(1)->GetValue();
+                        r = p.GetItem(0)->GetValue();
+                    });
         addFunction(lib, "direct", {},
                     [](QObject *, TFunctionParams &, Variant &r, TZendVariable &z, void *) {
                         SetZvalLong(static_cast<zval *>(z.ValuePtr), 7);
@@ -282,9 +289,22 @@
         {"take_bool(0)", false, {}},
         {"take_array([1])", true, Variant::null()},
         {"take_array('a')", false, {}},
+        // Null itself passes for these types too.
+        {"take_string(null)", true, Variant::null()},
+        {"take_float(null)", true, Variant::null()},
+        {"take_bool(null)", true, Variant::null()},
+        {"take_array(null)", true, Variant::null()},
+        // Refused at the first argument, then at the second; the call after that must get its own
+        // arguments and nothing left from the refused ones.
+        {"take_pair(1, 2.5)", false, {}},
+        {"take_pair('no', 'x')", false, {}},
+        {"take_pair('ok', 2)", true, Variant::fromInt32(2)},
     };
+    // Stays in seen when the handler does not run.
+    const Variant unset = Variant::fromWide("unset");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
+        seen = unset;
         recorder().clear();
         // The call comes first in the echo, so a refusal leaves the output empty: the warning ends
         // the script before either part is printed.
@@ -298,13 +318,26 @@
             ASSERT_EQ(recorder().errors.size(), 1u);
             EXPECT_EQ(recorder().errors[0].type, etWarning);
             EXPECT_TRUE(recorder().errors[0].text.startsWith("Wrong parameter type for take_"));
+            EXPECT_EQ(seen, unset);
         }
     }
-    for (const char *call : {"Repeat('a')", "Repeat('a', 1, 2)"}) {
+    const struct {
+        const char *call;
+        const char *text;
+    } counts[] = {
+        {"Repeat('a')", "Wrong parameter count for repeat()"},
+        {"Repeat('a', 1, 2)", "Wrong parameter count for repeat()"},
+        {"take_pair('a')", "Wrong parameter count for take_pair()"},
+        {"take_pair('a', 1, 2)", "Wrong parameter count for take_pair()"},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.call);
         recorder().clear();
-        EXPECT_EQ(run(QByteArray("echo 'x'; echo ") + call + ";"), "x");
+        seen = unset;
+        EXPECT_EQ(run(QByteArray("echo 'x'; echo ") + c.call + ";"), "x");
         ASSERT_EQ(recorder().errors.size(), 1u);
-        EXPECT_EQ(recorder().errors[0].text, "Wrong parameter count for repeat()");
+        EXPECT_EQ(recorder().errors[0].text, c.text);
+        EXPECT_EQ(seen, unset); // take_pair's handler would have changed it
     }
 }
 
@@ -367,6 +400,12 @@
                   " '|', call_user_func_array(Closure::fromCallable('Repeat'), ['x', 3]);"),
               "host_one|host_two|xxx");
     // A closure's arguments are checked against the declaration like a direct call's.
+    recorder().clear();
+    seen = Variant::fromWide("unset");
+    EXPECT_EQ(run("$f = take_pair(...); echo 'x'; echo $f('a', 'b');"), "x");
+    ASSERT_EQ(recorder().errors.size(), 1u);
+    EXPECT_TRUE(recorder().errors[0].text.startsWith("Wrong parameter type for take_"));
+    EXPECT_EQ(seen, Variant::fromWide("unset"));
     recorder().clear();
     EXPECT_EQ(run("$f = Repeat(...); echo 'x'; echo $f('a');"), "x");
     ASSERT_EQ(recorder().errors.size(), 1u);
